The memory stream tests leave parts of the documented contract unchecked. Nothing pins that a read asking for more bytes than remain leaves the position alone, that attaching a second block to the input stream unlocks the first without freeing it, or that an output stream whose first allocation fails stays without a block. Signed and 64-bit reads and 32-bit writes have no check, and no block written by one stream is read back by the other. Please cover these cases, plus typed writes into a full block that cannot grow, so that regressions there are caught.

The two streams share a stored form: values as little-endian bytes without padding, and strings as a 32-bit count followed by UTF-16 units. One side writes it and the other reads it, so the property that matters most is that they agree. The present checks look at each stream separately. A misreading of the form on one side would show only if a hand-written byte string happened to cover that operation.

The short read is the clearest gap. After `ReadU32` consumes the bytes 01 02 03 04, the present check calls `ReadU8` at position 4 and expects `ZR_NO`. No byte is left there, so nothing partial could be consumed. A stream that copied the available bytes and moved to the end before returning `ZR_NO` would pass that check as easily as a correct one.

The interface says that nothing moves when the bytes are not all there, and the way to pin this is to start where some bytes remain. From position 1 of the same block, three bytes are left. `ReadI32`, `ReadU32`, `Read64` and a four-byte `Read` must each return `ZR_NO`. The position must still be 1 after them, and a three-byte `Read` must then deliver 02 03 04 and end at 4. One position check after the four refusals is enough, because a refused read that moved forward would leave the position somewhere other than 1.

Reading the position currently takes a local variable, a call checked for `ZR_OK` and a comparison. With several more position checks to come, I want a small helper that does the first two steps and returns the value. Both interfaces declare `GetPosition` separately and share no base that declares it, so a template over the stream type serves both. The helper keeps the `ZR_OK` check, so the existing places that switch to it lose nothing. It also starts from 0xFFFFFFFF, so a position that is never stored cannot pass for 0.

In the string test, the prefilled 0x55 buffer already shows that a zero is written after "AB". It does not show that the writing stops there. The interface asks for a buffer of count + 1 units, so for a count of 2 the units at index 0 to 2 belong to the stream, and index 3 must still be 0x5555. A stream writing one unit too many would overrun a caller's exactly sized buffer, so I want that unit checked.

The same loop is also the right place to pin the position after a full string read. Four count bytes and two units make eight bytes, so the string at 0 ends at 8 and the one at 10 ends at 18. The count pointer is optional when a buffer is given, so I go back to the start and read the string again with a null count. That second read also ends eight bytes further on, so the checks after the loop still begin at the oversized count.

The input stream's ownership rule needs its own test. A block attached earlier is unlocked but never freed, because it belongs to the caller. With two one-byte blocks holding 0x11 and 0x22, attaching the second must leave the first valid with zero locks and the second with one, and a read from position 0 must give 0x22. I set the position explicitly instead of assuming that attaching resets it, since the interface does not state that.

Two refusals belong in the same test. Attaching null leaves no block, so `GetHGlobal` is null, the earlier block is unlocked and `ReadU8` fails. Attaching a freed handle must return `ZR_FAILED`, because `GlobalLock` refuses it, and the block held before must again end up unlocked. I do not pin what `GetHGlobal` returns after that failure or the result of attaching null, because the interface does not spell out either.

The growth test writes 200 bytes into a block of 100 and then checks the position. I also want the lock count there, because a growing block has to be unlocked to move. Exactly one lock after the growth shows that the stream took it again without leaking an extra one. `WriteString` with a null text is documented as `ZR_BADARG`, just as a null buffer is for `Write`, so it fits beside that check. Further on, a failed skip of -18 gets a direct position check of 17 before the skip of -17 returns to 0.

For failures, the present test begins with an allocation that succeeds. I want the first `Allocate` on a fresh stream to fail as well, using the same `failNextGlobalAllocations` helper. The stream must then have a null handle and refuse a write, and the next `Allocate` must work. I leave out a failed `Allocate` on a stream that already holds a block, since the interface does not say what becomes of the old one.

Once "12345678" fills the eight-byte block, its size should still be 8. That follows from the existing failure check: the next one-byte write needs an allocation, which would not be so if the first write had grown the block. The typed writes meet the same full block. I arm four failures and expect `WriteU8`, `WriteI32`, `WriteU32` and `Write64` each to return `ZR_FAILED`, with position and size both still 8 afterwards. I assume each of them asks for memory once, as the plain `Write` does.

The round trip carries the most weight. I would write a byte, a negative 32-bit value, a two-unit text, an empty text, a 32-bit value with the top bit set and a 64-bit value. That is 1 + 4 + 8 + 4 + 4 + 8 = 29 bytes. Starting with a single byte puts every later value at an odd offset, so any padding would show. Allocating exactly 29 bytes makes the end of the data the end of the block, so the reader's final `ReadU8` must return `ZR_NO`.

I compare the stored bytes as well as the values read back. A round trip alone would accept two streams that were wrong in the same way, for instance both using the opposite byte order. With the bytes pinned, -2 must be stored as FE FF FF FF and 0xFEDCBA9876543210 must begin with 10 and end with FE. The text uses U+00C4 and U+20AC, so the second unit has a nonzero high byte, which plain ASCII text would not exercise.

The alternative is a table of operations run through function pointers, but the streams take differently typed arguments, and the table would be harder to read than the calls. Direct calls also match how these tests are written. The expectations rest on the documented interface and on what the existing checks already imply, so the streams themselves need no change. The opening comment should mention the round trip, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and seeks, grows its block in steps, and stays usable when growth fails. Detaching unlocks a
  * block and hands it back to the caller; releasing the input stream unlocks its block, while
  * releasing or re-attaching the output stream frees the block it held. Lock counts and block
- * validity are checked through the platform helpers.
+ * validity are checked through the platform helpers. A block that the output stream has written and
+ * detached is also read back, value by value, through the input stream.
  */
 #include "zefcorek/MemoryStreams.h"
 
@@ -49,6 +50,14 @@
   platform::GlobalBlockState state;
   EXPECT_TRUE(platform::inspectGlobalBlock(block, state));
   return state;
+}
+
+// The position of either stream; the two interfaces share no base that declares GetPosition.
+template <typename Stream>
+uint32_t positionOf(Stream* stream) {
+  uint32_t position = 0xFFFFFFFFu;
+  EXPECT_EQ(stream->GetPosition(&position), ZR_OK);
+  return position;
 }
 
 TEST(MemoryStreamsTest, InputReadsWithinTheBlock) {
@@ -67,6 +76,20 @@
   EXPECT_EQ(in->ReadU32(&u32), ZR_OK);  // ends exactly at the end
   EXPECT_EQ(u32, 0x04030201u);
   EXPECT_EQ(in->ReadU8(&byte), ZR_NO);
+  // From 1 three bytes are left. Reads that need more return ZR_NO and do not move, so the three
+  // are still there for a read that asks for just them.
+  ASSERT_EQ(in->SetPosition(1), ZR_OK);
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  uint8_t rest[4] = {};
+  EXPECT_EQ(in->ReadI32(&i32), ZR_NO);
+  EXPECT_EQ(in->ReadU32(&u32), ZR_NO);
+  EXPECT_EQ(in->Read64(&u64), ZR_NO);
+  EXPECT_EQ(in->Read(rest, 4), ZR_NO);
+  EXPECT_EQ(positionOf(in), 1u);
+  EXPECT_EQ(in->Read(rest, 3), ZR_OK);
+  EXPECT_EQ(std::memcmp(rest, "\x02\x03\x04", 3), 0);
+  EXPECT_EQ(positionOf(in), 4u);
   EXPECT_EQ(in->Read(nullptr, 1), ZR_BADARG);
 
   struct Row {
@@ -87,9 +110,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(in->SetPosition(row.from), ZR_OK);
     EXPECT_EQ(in->Skip(row.skip), row.expected);
-    uint32_t position = 99;
-    EXPECT_EQ(in->GetPosition(&position), ZR_OK);
-    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(positionOf(in), row.position);
   }
   // The position may equal the size but not exceed it.
   EXPECT_EQ(in->SetPosition(4), ZR_OK);  // the size itself
@@ -120,14 +141,20 @@
     // call reads the same string.
     EXPECT_EQ(in->ReadString(nullptr, &count), ZR_OK);
     EXPECT_EQ(count, 2u);
-    uint32_t position = 0;
-    EXPECT_EQ(in->GetPosition(&position), ZR_OK);
-    EXPECT_EQ(position, start);  // stepped back over the count
+    EXPECT_EQ(positionOf(in), start);  // stepped back over the count
     std::memset(text, 0x55, sizeof(text));
     // The data has no terminator, yet the prefilled 0x55 buffer reads as "AB", so the stream ends
     // the text with a zero itself.
     EXPECT_EQ(in->ReadString(text, &count), ZR_OK);
     EXPECT_EQ(std::u16string(text), start == 0 ? u"AB" : u"CD");
+    EXPECT_EQ(text[3], 0x5555);  // nothing is written behind the zero
+    EXPECT_EQ(positionOf(in), start + 8);
+    // With a text buffer the count may be left out.
+    ASSERT_EQ(in->SetPosition(start), ZR_OK);
+    std::memset(text, 0x55, sizeof(text));
+    EXPECT_EQ(in->ReadString(text, nullptr), ZR_OK);
+    EXPECT_EQ(std::u16string(text), start == 0 ? u"AB" : u"CD");
+    EXPECT_EQ(positionOf(in), start + 8);
   }
   EXPECT_EQ(in->ReadString(nullptr, nullptr), ZR_BADARG);
   std::memset(text, 0x55, sizeof(text));
@@ -144,6 +171,36 @@
   GlobalFree(block);
 }
 
+TEST(MemoryStreamsTest, InputLocksOneBlockAtATime) {
+  HGLOBAL first = blockOf("\x11");
+  HGLOBAL second = blockOf("\x22");
+  IFIOHGlobalIStream* in = newInput();
+  ASSERT_EQ(in->AttachHGlobal(first), ZR_OK);
+  ASSERT_EQ(in->AttachHGlobal(second), ZR_OK);
+  // The first block is unlocked but stays allocated: it is the caller's.
+  EXPECT_EQ(stateOf(first).locks, 0u);
+  EXPECT_EQ(stateOf(second).locks, 1u);
+  EXPECT_EQ(in->GetHGlobal(), second);
+  uint8_t byte = 0;
+  ASSERT_EQ(in->SetPosition(0), ZR_OK);
+  EXPECT_EQ(in->ReadU8(&byte), ZR_OK);
+  EXPECT_EQ(byte, 0x22);
+
+  // Attaching null leaves the stream without a block.
+  in->AttachHGlobal(nullptr);
+  EXPECT_EQ(in->GetHGlobal(), nullptr);
+  EXPECT_EQ(stateOf(second).locks, 0u);
+  EXPECT_EQ(in->ReadU8(&byte), ZR_FAILED);
+
+  // A freed handle cannot be locked; the block held before is unlocked all the same.
+  ASSERT_EQ(in->AttachHGlobal(second), ZR_OK);
+  ASSERT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(in->AttachHGlobal(first), ZR_FAILED);
+  EXPECT_EQ(stateOf(second).locks, 0u);
+  EXPECT_EQ(in->Release(), 0u);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(MemoryStreamsTest, OutputGrowsInSteps) {
   IFIOHGlobalOStream* out = newOutput();
   const char bytes[200] = {};
@@ -154,10 +211,10 @@
   ASSERT_EQ(out->Write(bytes, 200), ZR_OK);
   // Writing 200 bytes into a 100-byte block grows it by 8192 bytes, not just the 100 missing.
   EXPECT_EQ(GlobalSize(block), 100u + 8192u);
-  uint32_t position = 0;
-  EXPECT_EQ(out->GetPosition(&position), ZR_OK);
-  EXPECT_EQ(position, 200u);
+  EXPECT_EQ(positionOf(out), 200u);
+  EXPECT_EQ(stateOf(block).locks, 1u);  // growing unlocked it and locked it again
   EXPECT_EQ(out->Write(nullptr, 1), ZR_BADARG);
+  EXPECT_EQ(out->WriteString(nullptr), ZR_BADARG);
 
   // Attaching a new block frees the one made by Allocate, which inspectGlobalBlock then rejects.
   ASSERT_EQ(out->AttachHGlobal(GlobalAlloc(GMEM_MOVEABLE, 8192)), ZR_OK);  // frees the first block
@@ -176,9 +233,9 @@
   // Eight string bytes, one byte and eight from Write64 put the position at 17, so -18 fails and
   // -17 returns to 0.
   EXPECT_EQ(out->Skip(-18), ZR_FAILED);
+  EXPECT_EQ(positionOf(out), 17u);
   EXPECT_EQ(out->Skip(-17), ZR_OK);
-  EXPECT_EQ(out->GetPosition(&position), ZR_OK);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(positionOf(out), 0u);
   EXPECT_EQ(std::memcmp(GlobalLock(block), "\x02\0\0\0A\0B\0\xFF\x01\x02\x03\x04\x05\x06\x07\x08", 17), 0);
   GlobalUnlock(block);
 
@@ -194,17 +251,28 @@
 
 TEST(MemoryStreamsTest, FailedGrowthKeepsWhatWasWritten) {
   IFIOHGlobalOStream* out = newOutput();
+  // When the first block cannot be made, the stream stays without one and can try again.
+  platform::failNextGlobalAllocations(1);
+  EXPECT_EQ(out->Allocate(8), ZR_FAILED);
+  EXPECT_EQ(out->GetHGlobal(), nullptr);
+  EXPECT_EQ(out->Write("1", 1), ZR_FAILED);
   ASSERT_EQ(out->Allocate(8), ZR_OK);
   ASSERT_EQ(out->Write("12345678", 8), ZR_OK);
+  EXPECT_EQ(GlobalSize(out->GetHGlobal()), 8u);  // filled exactly, not grown
   // The next global allocation is made to fail, so growing past the eight written bytes fails; the
   // seek to 100 is then failed the same way.
   platform::failNextGlobalAllocations(1);
   EXPECT_EQ(out->Write("9", 1), ZR_FAILED);
   platform::failNextGlobalAllocations(1);
   EXPECT_EQ(out->SetPosition(100), ZR_FAILED);
-  uint32_t position = 0;
-  EXPECT_EQ(out->GetPosition(&position), ZR_OK);
-  EXPECT_EQ(position, 8u);
+  // The typed writes meet the same full block, and each uses up one failure.
+  platform::failNextGlobalAllocations(4);
+  EXPECT_EQ(out->WriteU8(1), ZR_FAILED);
+  EXPECT_EQ(out->WriteI32(-1), ZR_FAILED);
+  EXPECT_EQ(out->WriteU32(1), ZR_FAILED);
+  EXPECT_EQ(out->Write64(1), ZR_FAILED);
+  EXPECT_EQ(positionOf(out), 8u);
+  EXPECT_EQ(GlobalSize(out->GetHGlobal()), 8u);
   HGLOBAL block = out->GetHGlobal();
   // After the failed growth the block is locked once again and keeps its eight bytes, so the
   // following write appends "9".
@@ -215,4 +283,55 @@
   out->Release();
 }
 
+TEST(MemoryStreamsTest, OutputBlockReadsBackThroughInput) {
+  // The leading byte puts every later value at an odd offset, so padding would show.
+  const uint8_t stored[29] = {0x7F,                                            // U8
+                              0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+                              0x02, 0x00, 0x00, 0x00, 0xC4, 0x00, 0xAC, 0x20,  // two units
+                              0x00, 0x00, 0x00, 0x00,                          // no units
+                              0x01, 0x00, 0x00, 0x80,                          // U32
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const WCHAR noText[1] = {};
+  IFIOHGlobalOStream* out = newOutput();
+  ASSERT_EQ(out->Allocate(sizeof(stored)), ZR_OK);
+  ASSERT_EQ(out->WriteU8(0x7F), ZR_OK);
+  ASSERT_EQ(out->WriteI32(-2), ZR_OK);
+  ASSERT_EQ(out->WriteString(u"\u00C4\u20AC"), ZR_OK);
+  ASSERT_EQ(out->WriteString(noText), ZR_OK);
+  ASSERT_EQ(out->WriteU32(0x80000001u), ZR_OK);
+  ASSERT_EQ(out->Write64(0xFEDCBA9876543210ull), ZR_OK);
+  EXPECT_EQ(positionOf(out), 29u);
+  HGLOBAL block = out->DetachHGlobal();
+  EXPECT_EQ(out->Release(), 0u);
+  ASSERT_EQ(GlobalSize(block), sizeof(stored));
+  EXPECT_EQ(std::memcmp(GlobalLock(block), stored, sizeof(stored)), 0);
+  GlobalUnlock(block);
+
+  IFIOHGlobalIStream* in = newInput();
+  ASSERT_EQ(in->AttachHGlobal(block), ZR_OK);
+  uint8_t byte = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  uint32_t count = 99;
+  WCHAR text[4] = {};
+  EXPECT_EQ(in->ReadU8(&byte), ZR_OK);
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(in->ReadI32(&i32), ZR_OK);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(in->ReadString(text, &count), ZR_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(text), u"\u00C4\u20AC");
+  EXPECT_EQ(in->ReadString(text, &count), ZR_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(text[0], 0);  // only the zero
+  EXPECT_EQ(in->ReadU32(&u32), ZR_OK);
+  EXPECT_EQ(u32, 0x80000001u);
+  EXPECT_EQ(in->Read64(&u64), ZR_OK);
+  EXPECT_EQ(u64, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(in->ReadU8(&byte), ZR_NO);  // the data ends with the block
+  EXPECT_EQ(in->Release(), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
